Atom labels that end in primes, such as `C5'` or `H5''` for the sugar atoms of nucleic acids, are not recognised as atoms today, although their leading letters name an element. Labels closed by one or more ASCII apostrophes should count as atom labels, so that geometries using this common naming are read as atoms.

`is_atom_label` first decides whether the leading letters are an element or `X`, and then checks every byte of `mark`, the rest of the label. That check passes letters, digits, `_` and `-`, and nothing else. An apostrophe therefore makes the whole label fail, even when the symbol in front of it is perfectly good. This matters to callers: `geometry_line.cpp` takes a line whose first word is no atom label as a possible scan, and `missing_lines.cpp` uses the same answer to judge whether a line is an atom.

For `C5'`, `letters` is `C` and `mark` is `5'`. The present lines accept the `5`, reject the `'` and return false. I want the closing primes cut from `mark` before the bytes are checked, which leaves `5` and gives true. For `H5''` both primes go, so the result is true as well. A bare `C'` leaves an empty `mark`, which `std::all_of` accepts, just as it does for a plain `C`.

The shorter way is to add `'` to the bytes that the lambda allows. That would also pass an apostrophe in the middle, so `C'abc` would become an atom, although it looks more like broken quoting than a name. Primes in this naming close the label, so I cut them only from the end. `C5'a` keeps its apostrophe and stays rejected. The symbol check is untouched, so `Hx'` still fails because `Hx` is no element. The comment that lists what the rest may hold has to mention the primes too.

Tests should pin down `C5'`, `H5''`, `C'` and `X'` as atom labels, and `C5'a`, `Hx'` and a lone `'` as none. `atom_lines.cpp` looks for the first byte after the letters that is not a digit, which for `C5'` is the prime, so its messages for such labels still have to be checked. It also remains to be confirmed that the program which finally runs the input accepts primes in labels.

@@ -28,6 +28,15 @@
 bool is_letter(char byte) {
   const char lower = core::text::to_lower(byte);
   return lower >= 'a' && lower <= 'z';
+}
+
+// Cuts off the primes that close a label, as in `C5'` and `H5''`, the names of sugar atoms in
+// nucleic acids. A prime with anything else behind it stays, for it is no part of such a name.
+std::string_view without_closing_primes(std::string_view mark) {
+  while (mark.ends_with('\'')) {
+    mark.remove_suffix(1);
+  }
+  return mark;
 }
 
 constexpr std::size_t alphabet = 26;
@@ -88,10 +97,11 @@
 bool is_atom_label(std::string_view label) {
   const std::string_view letters = letters_of_label(label);
   // All leading letters count, so `He` is helium and `Hx` is no element; `X` passes as a centre;
-  // the rest may hold letters, digits, `_` or `-`, as in `Cl1a`.
+  // the rest may hold letters, digits, `_` or `-`, as in `Cl1a`, and may end in primes, as in
+  // `C5'`.
   const bool is_centre =
       !find_element(letters).empty() || core::text::equals_ignoring_case(letters, "X");
-  const std::string_view mark = label.substr(letters.size());
+  const std::string_view mark = without_closing_primes(label.substr(letters.size()));
   return is_centre && std::all_of(mark.begin(), mark.end(), [](char byte) {
            return is_letter(byte) || (byte >= '0' && byte <= '9') || byte == '_' || byte == '-';
          });
